The medal that celebrates a win is a single gold ball flattened along z. Against the black and white checks of the banner it reads as a plain blob. It also hovers a little in front of the banner it is meant to be pinned to.

Winners should get something recognisable as a first-place medal: a rimmed gold disc with a raised "1", backed by a coloured ribbon that separates it from the checks, and seated on the banner's face. It should still be called "Medal", appear with the celebration, keep its centre height and radius, and stay clear of the parked car.

The medal today is one `parts.Sphere` call with radius 0.42, the colour 255, 200, 40 and a scale of 0.3 on z. It has one colour and no features, so from the front it is a gold circle with shading. Behind it is the banner, a strip of 24 by 2 squares of 0.3 m in near black and near white. That is about the busiest background the gate could offer, and nothing separates the gold from it.

The second problem is depth. The comment above the call says the medal is pinned to the banner's face, but its centre is a literal z of -0.3. An upright strip from `Checker` is 0.22 deep and centred on z 0, so its front face is at -0.11. The sphere's half depth is probably 0.42 times 0.3, or 0.126, if `scale` multiplies the radius as I expect. That puts the back of the medal at about -0.174, which leaves roughly 0.06 m of air behind it. The cause is that the banner's depth is written only inside `Checker`, so the medal's position is an independent guess.

I therefore give the banner's centre height and depth names, `kBannerY` and `kBannerDepth`, and use them for both the strip and the medal. `kBannerY` is `kArchHeight` plus 0.2, which is 4.0, the height both already use. `kBannerDepth` is 0.22, so the squares keep their size. The flat branch of `Checker` keeps its own 0.02 thickness, because the line on the floor has nothing to do with the banner.

The medal itself goes into a helper next to `Confetti`, built from `Box` and `Cylinder` parts under a pivot. I considered keeping the sphere and placing the "1" on it, but a curved surface would leave the flat strokes of the digit partly buried or partly floating. I also considered making the disc itself the parent of the other parts. `PartBuilder` probably sizes a primitive through its transform's scale, and the children would then be stretched with it. An unscaled pivot named "Medal" avoids that and lets me write the offsets in metres.

With the pivot at z -0.11, the parts are layered towards negative z, the side on which the medal already sits. The ribbon is 0.04 thick and centred at -0.02, so it runs from the banner's face to -0.04. Its darker tails reach only -0.02, which keeps them behind the ribbon where the two overlap. The rim reaches -0.10, the disc -0.12 and the digit -0.16. Each visible front surface of a different colour has its own depth, so no two colours fight for the same plane. The strokes of the "1" share one front plane, but they also share one colour, so their overlap cannot flicker visibly.

The outline matters because the existing comment explains that a medal floating above the banner stood in front of the parked car. The rim keeps the 0.42 radius and the 4.0 centre, so the medal still spans 3.58 to 4.42 in height. The ribbon is 0.36 high, and the tails are lowered by 0.08, which puts their bottom edge 0.26 below the centre. The banner reaches 0.3 below its centre, so the ribbon and tails stay in front of the checks and cover nothing new. Tails hanging below the medal would look more traditional, but they would cover the view under the arch.

Orientation needs some care. `Cylinder` runs along its local y axis, so the rim and disc take an Euler turn of 90 degrees about x to face along z. The flag of the "1" lies to the left of the stem, at negative x, and is turned 40 degrees about z so that it rises towards the stem's top. Seen from the negative z side with x to the right, the digit reads correctly. From the far side of the gate the medal is behind the banner, so a mirrored digit is not a concern there.

One difference is visible to code that looks the medal up: "Medal" becomes a group without a mesh of its own, and its position moves from z -0.3 to -0.11, with x and y unchanged. The win logic only needs the celebration object assigned to `finishCube`, which still contains everything and is still switched off after it is built. I would still check that no test reads a renderer directly from "Medal".

A useful test builds the gate and finds "Medal" below the celebration object. It should check that the medal's height is 4.0 and its z is -0.11, and that its parts include the ribbon, the rim, the disc and the three strokes. It should also check that these parts are inactive in the hierarchy until the celebration is activated. Whether the blue and gold look right from the level camera is a matter for the eye, not for an assertion.

@@ -13,6 +13,10 @@
 constexpr float kPostX = 3.4f;
 constexpr float kArchHeight = 3.8f;
 constexpr float kCourseWidth = PlatformTilePrefab::kWidth;
+// The banner's centre height, and the depth of an upright checkered strip such as the banner:
+// its face lies half that depth in front of the gate's middle [Units: m].
+constexpr float kBannerY = kArchHeight + 0.2f;
+constexpr float kBannerDepth = 0.22f;
 // The gate's trigger reaches this high over the course, above the top of the bomb leap's arch,
 // so a runner leaping over the line still crosses it [Units: m].
 constexpr float kGateReach = 10.0f;
@@ -28,7 +32,7 @@
       const float x = (static_cast<float>(c) + 0.5f - static_cast<float>(columns) * 0.5f) * square;
       const float v = (static_cast<float>(r) + 0.5f - static_cast<float>(rows) * 0.5f) * square;
       const Vector3 at = flat ? Vector3(x, 0.0f, v) : Vector3(x, v, 0.0f);
-      const Vector3 size = flat ? Vector3(square, 0.02f, square) : Vector3(square, square, 0.22f);
+      const Vector3 size = flat ? Vector3(square, 0.02f, square) : Vector3(square, square, kBannerDepth);
       parts.Box("Sq" + std::to_string(c) + "_" + std::to_string(r), strip, size, at, (c + r) % 2 ? kBlack : kWhite);
     }
   }
@@ -51,6 +55,36 @@
   ImpactEffectsPrefab::MakeConfetti(*burst);
   burst->seed = seed;
 }
+
+// The winner's medal: a rimmed gold disc with a raised "1", on a ribbon that sets it off from
+// the checks. `face` is the point of the banner's face it is pinned to; the parts are layered
+// from there towards -z, where the runner comes from, each colour with a front of its own depth.
+void Medal(Transform* parent, PartBuilder& parts, const Vector3& face) {
+  constexpr float kRadius = 0.42f;
+  constexpr float kRimWidth = 0.08f;
+  constexpr Color kGold = Color::FromBytes(255, 200, 40);
+  constexpr Color kRim = Color::FromBytes(205, 140, 20);
+  constexpr Color kNumber = Color::FromBytes(140, 85, 10);
+  constexpr Color kRibbon = Color::FromBytes(40, 95, 215);
+  constexpr Color kRibbonTail = Color::FromBytes(25, 60, 150);
+  Transform* medal = PartBuilder::Pivot("Medal", parent, face);
+
+  // The ribbon lies along the banner and stays within its height, so it hides nothing more.
+  parts.Box("Ribbon", medal, {2.4f, 0.36f, 0.04f}, {0.0f, 0.0f, -0.02f}, kRibbon);
+  for (float side : {-1.0f, 1.0f}) {
+    parts.Box(side < 0 ? "TailL" : "TailR", medal, {0.5f, 0.36f, 0.02f}, {side * 1.3f, -0.08f, -0.01f}, kRibbonTail);
+  }
+
+  // Cylinders stand along y; turned about x, their flat ends face along z.
+  const Vector3 facing(90.0f, 0.0f, 0.0f);
+  parts.Cylinder("Rim", medal, kRadius, 0.1f, {0.0f, 0.0f, -0.05f}, kRim, facing);
+  parts.Cylinder("Disc", medal, kRadius - kRimWidth, 0.12f, {0.0f, 0.0f, -0.06f}, kGold, facing);
+
+  // The "1": a stem on a foot, with the flag rising from the left to the stem's top.
+  parts.Box("OneStem", medal, {0.09f, 0.33f, 0.04f}, {0.0f, 0.035f, -0.14f}, kNumber);
+  parts.Box("OneFoot", medal, {0.24f, 0.07f, 0.04f}, {0.0f, -0.165f, -0.14f}, kNumber);
+  parts.Box("OneFlag", medal, {0.15f, 0.07f, 0.04f}, {-0.07f, 0.12f, -0.14f}, kNumber, {0.0f, 0.0f, 40.0f});
+}
 }  // namespace
 
 FinishLineController* FinishLinePrefab::Build(Transform* parent, PartBuilder& parts) {
@@ -68,7 +102,7 @@
               Color::FromBytes(230, 45, 45));
   }
   // A slim banner, so the runner passing under it to the car is hidden for as short a time as it can be.
-  Checker(root->transform(), parts, "Banner", {0.0f, kArchHeight + 0.2f, 0.0f}, 24, 2, 0.3f, false);
+  Checker(root->transform(), parts, "Banner", {0.0f, kBannerY, 0.0f}, 24, 2, 0.3f, false);
   Checker(root->transform(), parts, "Line", {0.0f, 0.01f, 0.0f}, 12, 2, 0.5f, true);
 
   GameObject* celebration = GameObject::Create("Celebration", root->transform());
@@ -76,8 +110,7 @@
   Confetti(celebration->transform(), {kPostX, kArchHeight, 0.0f}, 23);
   // Pinned to the banner's face rather than floating above it, where it stood in front of the
   // parked car.
-  parts.Sphere("Medal", celebration->transform(), 0.42f, {0.0f, kArchHeight + 0.2f, -0.3f}, Color::FromBytes(255, 200, 40),
-               {1.0f, 1.0f, 0.3f});
+  Medal(celebration->transform(), parts, {0.0f, kBannerY, -kBannerDepth * 0.5f});
   celebration->SetActive(false);
 
   auto* line = root->AddComponent<FinishLineController>();
